The kanjidic reader takes some damaged input for good data. G or F followed by a minus sign gives a negative grade or frequency, a number with stray characters after it is cut short, and one too large for an int can wipe out an earlier value. A line that starts with a kana or a sign becomes a kanji entry. ReadKanjidic also succeeds when reading fails partway, or when the file holds no kanji but the caller's vector already has entries.

Damaged numbers should be ignored, non-kanji lines refused and counted as unreadable, and both file cases reported as failures that leave the caller's entries alone.

The trouble starts in NumberAfter. It calls std::from_chars on everything after the field letter and throws the result away, so the caller gets an int whatever happened. Three different outcomes look alike: a clean number, a number that stops at a stray character, and no number at all. The last one yields 0, which is also what the entry uses for "none".

The G and F branches make this worse, because they match on the first letter alone. std::from_chars accepts a minus sign for a signed type, so "G-3" sets entry.grade to -3, a value that the field's documentation does not allow. A token such as "Gx" sets the grade to 0, even if an earlier "G8" on the same line had already given 8. For F, a number too large for an int leaves value at 0, so "F200 F99999999999" ends with a frequency of 0 instead of 200.

The S, J and B branches go through IsNumberField, which requires a digit after the letter, so a minus sign cannot get in there. They still ignore whatever follows the digits. "S1?" gives a stroke count of 1, which looks perfectly plausible and is wrong if the lost character was a digit. A missing value is easy to notice later, while a wrong but plausible one is not.

I want NumberAfter to say whether it read a whole number. It becomes a std::optional<int> that is empty unless std::from_chars reports success and stops exactly at the end of the token. All five number branches then use IsNumberField for the match, so "G" alone, "Gx" and "G-3" no longer count as a grade. They match no number branch, and since they start with an ASCII letter they are not readings either, so they are skipped like any unknown field.

For G, F, J and B, a damaged number falls back to the value the entry already has, through value_or. This keeps the rule that a later well-formed field replaces an earlier one, and it stops a damaged field from replacing anything. With "F200 F99999999999" the frequency stays 200, and with a lone "F2x" it stays at its default of 0.

I considered refusing the whole line when one number is damaged. That would lose the readings and meanings of a kanji because of one bad auxiliary field, and the present code clearly tolerates a letter without digits. Ignoring only the damaged field is the smaller change in behaviour, and the entry then says "none" for what it does not know.

Strokes need extra care. Only the first S field counts, because the later ones are common miscounts. If I simply skipped a damaged first field, "S1? S13" would take 13 from a field that the dictionary marks as a miscount. A flag, strokesDamaged, prevents that: once a damaged S number has been met, no later one fills the gap, and the strokes stay 0. "S12 S13x" still gives 12, since the good value is stored before the damaged one arrives. "S0 S12" still gives 12 as well, because the test on entry.strokes == 0 remains.

The second weakness is in the check on the hexadecimal code. It compares the code with the decoded first character and refuses kNotJisX0208, but it does not ask whether the character is a kanji. The line "あ 2422 S3 {a}" agrees with itself, since あ is 0x2422, and so it yields an entry whose code is a hiragana. The documented contract is that a line which does not start with a kanji gives nothing. JIS X 0208 places its kanji from 0x3021 on, so a lower bound at that code settles it. 亜 is exactly 0x3021 and must still pass, which is why the comparison is a strict less-than.

I leave the test in IsKanjiLine as it is. It looks only at the first byte, so kana and signs pass it too, and ReadKanjidic uses it to tell a bad entry from a comment. If I tightened it, a kana line would vanish silently. With the check in ParseKanjidicLine instead, the line is refused and then counted in *unreadable, which is more useful to whoever builds the data. Its comment should say this, since otherwise the name suggests more than the test does.

The third weakness is in ReadKanjidic. The loop over std::getline ends on a read error just as it does at the end of the file, and nothing afterwards tells the two apart. If the stream fails after some lines have been read, the function returns true with a truncated list. Checking in.bad() after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit. The check comes before the one for an empty result, so a file that fails at once is reported as unreadable rather than as holding no kanji.

The empty check itself looks at the caller's vector. If that vector already holds an entry, a file with no kanji is reported as a success. Remembering the old size would fix this check, but a failed read would then also have to remove what had been appended. Collecting into a local vector, found, solves both problems: the check concerns only this file, and the entries are moved to the end of the caller's vector on success alone. The function therefore still appends in file order. *unreadable is still counted as lines are met, even when the call fails in the end.

Well-formed input gives the same entries as before. Lines such as "亜 3021 ア {Asia}" and "黄 322B G2 コウ オウ き こ- {yellow}", which the tests already use, contain no damaged number and start with a kanji. The existing messages for a file that cannot be opened and for one without kanji keep their text. The new message applies only to a failed read, which includes a directory on platforms where opening one succeeds.

Tests should pin "G-3", "Gx" after "G8", the oversized F after a good one, and "S1? S13" giving 0 strokes, next to "S12 S13" still giving 12. A kana line should give nothing and raise the unreadable count by one, while 亜 at the lower bound is accepted. For ReadKanjidic, a call with a non-empty vector and an empty file should return false and leave the vector unchanged, and a second successful call should append. A read error partway is hard to provoke portably, so that case probably rests on review.

@@ -6,21 +6,29 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 #include "tools/EucJp.h"
 
 namespace {
 
-int NumberAfter(std::string_view token) {
+// JIS X 0208 starts its kanji at this code; the rows before hold kana, letters and signs.
+constexpr KanjiCode kFirstKanji = 0x3021;
+
+// The number after the field letter, or nothing when the number is damaged: when other
+// characters follow its digits, or when it does not fit an int.
+std::optional<int> NumberAfter(std::string_view token) {
   int value = 0;
-  // Skips the field letter. When no digits follow, value stays 0, so "F" alone gives 0.
-  std::from_chars(token.data() + 1, token.data() + token.size(), value);
+  const char* const tokenEnd = token.data() + token.size();
+  const auto [end, failure] = std::from_chars(token.data() + 1, tokenEnd, value);
+  if (failure != std::errc() || end != tokenEnd) return std::nullopt;
   return value;
 }
 
 // A field of one ASCII letter and a number, such as S12.
 bool IsNumberField(std::string_view token, char letter) {
-  // Requiring a digit keeps tokens such as "SA" from being read as this field.
+  // Requiring a digit keeps tokens such as "SA" from being read as this field. It also keeps
+  // out a minus sign, which std::from_chars would accept.
   return token.size() > 1 && token[0] == letter && token[1] >= '0' && token[1] <= '9';
 }
 
@@ -33,7 +41,8 @@
 }  // namespace
 
 bool IsKanjiLine(std::string_view line) {
-  // EUC-JP kanji bytes are 0xA1 or above, so an ASCII comment line fails this test.
+  // EUC-JP kanji bytes are 0xA1 or above, so an ASCII comment line fails this test. Kana and
+  // signs pass it: ParseKanjidicLine refuses them by their code, and they count as unreadable.
   return !line.empty() && static_cast<unsigned char>(line[0]) >= 0xA1;
 }
 
@@ -50,15 +59,17 @@
   if (hexStart == std::string_view::npos) return std::nullopt;
   const char* const lineEnd = line.data() + line.size();
   const auto [end, failure] = std::from_chars(line.data() + hexStart, lineEnd, hex, 16);
-  // A line that ends with the code has lost the rest of its fields.
+  // A line that ends with the code has lost the rest of its fields. A code below the first
+  // kanji is a kana or a sign, even when both fields agree on it.
   if (failure != std::errc() || end == lineEnd || *end != ' ' || hex != entry.code ||
-      entry.code == kNotJisX0208) {
+      entry.code < kFirstKanji || entry.code == kNotJisX0208) {
     return std::nullopt;
   }
 
   // Field parsing resumes right after the hexadecimal code.
   std::size_t pos = static_cast<std::size_t>(end - line.data());
   bool nameReadings = false;
+  bool strokesDamaged = false;
   while (pos < line.size()) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     if (pos >= line.size()) break;
@@ -78,19 +89,24 @@
     if (token == "T1" || token == "T2") {
       // Once set, the flag stays on, so every Japanese token after T1 or T2 is skipped.
       nameReadings = true;
-    } else if (token[0] == 'G') {
-      // G and F are matched by their first letter alone; NumberAfter gives 0 when no digits
-      // follow.
-      entry.grade = NumberAfter(token);
-    } else if (token[0] == 'F') {
-      entry.frequency = NumberAfter(token);
+    } else if (IsNumberField(token, 'G')) {
+      // A damaged number is ignored like an unknown field: the value so far stays.
+      entry.grade = NumberAfter(token).value_or(entry.grade);
+    } else if (IsNumberField(token, 'F')) {
+      entry.frequency = NumberAfter(token).value_or(entry.frequency);
     } else if (IsNumberField(token, 'S')) {
-      // Only the first S field counts.
-      if (entry.strokes == 0) entry.strokes = NumberAfter(token);
+      // Only the first S field counts. Later ones are common miscounts, so none of them
+      // stands in for a first one whose number is damaged.
+      const std::optional<int> strokes = NumberAfter(token);
+      if (!strokes) {
+        strokesDamaged = true;
+      } else if (entry.strokes == 0 && !strokesDamaged) {
+        entry.strokes = *strokes;
+      }
     } else if (IsNumberField(token, 'J')) {
-      entry.jlpt = NumberAfter(token);
+      entry.jlpt = NumberAfter(token).value_or(entry.jlpt);
     } else if (IsNumberField(token, 'B')) {
-      entry.radical = NumberAfter(token);
+      entry.radical = NumberAfter(token).value_or(entry.radical);
     } else if (IsJapaneseToken(token) && !nameReadings) {
       JisString reading = DecodeEucJp(token);
       // Any katakana unit makes a reading ON; all others go to KUN.
@@ -108,20 +124,29 @@
     error = "cannot open the kanjidic file " + file.string();
     return false;
   }
+  // Kept apart from the caller's entries until the whole file is known to be good.
+  std::vector<KanjidicEntry> found;
   std::string line;
   while (std::getline(in, line)) {
     // Strips the carriage return that CRLF files leave on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (auto entry = ParseKanjidicLine(line)) {
-      entries.push_back(std::move(*entry));
+      found.push_back(std::move(*entry));
     } else if (IsKanjiLine(line) && unreadable != nullptr) {
       ++*unreadable;
     }
   }
+  // A read error ends the loop just as the end of the file does, but the list is then cut short.
+  if (in.bad()) {
+    error = "cannot read the whole kanjidic file " + file.string();
+    return false;
+  }
   // An empty result counts as failure even when the file opened.
-  if (entries.empty()) {
+  if (found.empty()) {
     error = file.string() + " holds no kanji: is it kanjidic in EUC-JP?";
     return false;
   }
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                 std::make_move_iterator(found.end()));
   return true;
 }
